The table tests judge control placement by FormRect's containment and look for shared menu keys with MenuKey's equality, but no test here checks either rule directly. If either rule became too lenient or stopped matching, a misplaced control or a duplicate key could pass unnoticed. Please cover both with fixed examples, including the edges of a rectangle, the modifiers of a key and what counts as no key.

ControlsSitInsideTheirBlockOrGroupWhichComesFirst compares rectangles in the client area or in block coordinates, and the key test says that no key occurs twice "as judged by MenuKey's equality". Both apply a small helper to the real tables and trust its answer. FormRect::Contains and MenuKey's operator== are declared in the table headers, and probably nothing in these tests states what they should return for a known input.

The weakness is that these table checks expect the tables to be right, so they mostly see one answer from each helper. If Contains lost its comparison for the bottom edge, every correctly placed control would still be accepted, and so would one hanging out of its block. If the equality never matched, the search for an earlier use of a key would count 0 for every row, and two entries with the same accelerator would pass. Neither fault would be noticed from a correct table.

I want fixed values rather than deliberately broken rows. A faulty table would need its own copy of the loops, whereas the helpers can be called directly. I also prefer two separate tests placed just before the ones that depend on them over extra lines inside the loops, because a failure then names the broken rule instead of some control. Each goes into the existing suite for its table, and no existing check changes.

For rectangles, the interesting cases are the edges. With an area at x 10, y 20, 100 wide and 50 high, the right edge is 110 and the bottom edge is 70. The area must contain itself, since the comparisons are inclusive. Moving the same rectangle by one pixel to x 9, y 19, x 11 or y 21 crosses exactly one edge each time, so each comparison is tested alone. At x 11, for example, the right edge becomes 111, which exceeds 110, and the answer is false. A one-pixel rectangle at 109, 69 still fits, because it ends at 110 and 70. Today no fixed example here would catch a wrong answer for any of these inputs; with the new test, each one fails by itself.

For keys, Ctrl+S must equal another Ctrl+S and differ from plain S, Ctrl+Alt+S, Ctrl+T and Ctrl+F5. The modifiers matter because a comparison that ignored them would reject legitimate neighbours such as F5 and Ctrl+F5. Rows without a key are skipped, so the test also pins down Empty: a default MenuKey is empty, and so is one with only ctrl set, while a letter or a function key alone makes it non-empty. All these expectations follow from the inline definitions in the two headers, so they do not depend on the contents of either table, and no new include is needed.

@@ -40,6 +40,19 @@
     EXPECT_EQ(ids[static_cast<FormControl>(i)], 1) << "control " << i;
   }
   EXPECT_EQ(ids.count(FormControl::kCount), 0u);
+}
+
+// The next test relies on FormRect::Contains: reaching an edge is allowed, passing it is not.
+TEST(FormControlTables, ARectangleContainsWhatReachesItsEdgesButNothingBeyond) {
+  const FormRect area{10, 20, 100, 50};
+  EXPECT_TRUE(area.Contains(area));
+  EXPECT_TRUE(area.Contains({10, 20, 1, 1}));
+  EXPECT_TRUE(area.Contains({109, 69, 1, 1}));
+  // Moved by one pixel, it passes the left, top, right and bottom edge in turn.
+  EXPECT_FALSE(area.Contains({9, 20, 100, 50}));
+  EXPECT_FALSE(area.Contains({10, 19, 100, 50}));
+  EXPECT_FALSE(area.Contains({11, 20, 100, 50}));
+  EXPECT_FALSE(area.Contains({10, 21, 100, 50}));
 }
 
 // A block's rectangle is in the form's client area, the others in their block's coordinates.
@@ -278,6 +291,23 @@
   }
 }
 
+// The next test relies on MenuKey: two keys are the same only when both modifiers, the letter and
+// the function key agree, and modifiers alone are no key.
+TEST(MainMenuTable, KeysAreComparedWithTheirModifiers) {
+  const MenuKey ctrl_s{true, false, 'S', 0};
+  EXPECT_TRUE(ctrl_s == (MenuKey{true, false, 'S', 0}));
+  EXPECT_FALSE(ctrl_s == (MenuKey{false, false, 'S', 0}));
+  EXPECT_FALSE(ctrl_s == (MenuKey{true, true, 'S', 0}));
+  EXPECT_FALSE(ctrl_s == (MenuKey{true, false, 'T', 0}));
+  EXPECT_FALSE(ctrl_s == (MenuKey{true, false, 0, 5}));
+  EXPECT_FALSE((MenuKey{false, false, 0, 5}) == (MenuKey{true, false, 0, 5}));
+
+  EXPECT_TRUE(MenuKey{}.Empty());
+  EXPECT_TRUE((MenuKey{true, false, 0, 0}).Empty());
+  EXPECT_FALSE((MenuKey{false, false, 'S', 0}).Empty());
+  EXPECT_FALSE((MenuKey{false, false, 0, 5}).Empty());
+}
+
 // Rows without a key are skipped. Each key is either a letter or a function key, letters are
 // uppercase, and no key occurs twice, as judged by MenuKey's equality.
 TEST(MainMenuTable, NoTwoEntriesShareAKey) {
